When a fingerprint is learned from a file with --learn, the log line says if the file is shorter than the 1.15 s window, but says nothing when the recording opens with silence. That silence goes into the fingerprint, so a hit that comes late gives a weak one and a silent file teaches silence, with no hint to the user.

The line should say where the sound starts when the silence before it takes a tenth of the window or more, and should say so when the window heard no sound. Learning itself, and the line for other files, should stay as they are.

The line that learning adds to `log` already carries one caveat: a file shorter than the 1.15 s window is marked, because silence fills the rest. The same dilution can happen at the front of the window, and there the line is silent. LEARN listens from the file's first frame, and a fingerprint is the mean of the features over the window, so quiet time before the hit pulls those means down just as padding does.

The information is nearly there. `ClipSource` examines each frame that comes from the take and adds to `silentFrames` when it is not heard, beside `takeFrames`. But that total does not say where the silence lies. A short kick followed by a quiet tail and a kick that arrives late can give the same count, and only the second is a badly trimmed file. I therefore need the silence before the first heard frame as its own number.

I can get it without a separate flag. Inside the loop, `takeFrames` still holds the total from before this block, so `takeFrames + i` is the number of take frames that precede frame `i`. If the new `leadInFrames` equals that number, every earlier frame was silent, and a silent frame at `i` extends the lead-in. The first heard frame breaks the equality for good, because the frame index moves on and the count does not. This also works when the lead-in spans several blocks, and `silentFrames` keeps the value it has today.

The obvious alternative is to skip the silence before learning. I reject it because it would change the fingerprints that existing command lines produce, and learning is meant to hear the start of the file as a user would play it after pressing LEARN. Failing the run is also too harsh: a file with a late hit is accepted now, and it may be deliberate. A remark in the log leaves the decision to the user. It belongs on the existing line rather than a new one, since `learnFingerprints` promises its caller one line per pass.

The remark needs a threshold, because a few milliseconds before an attack are normal and would turn it into noise. I take a tenth of the window. At 48 kHz the window is 55200 frames, so the limit is 5520 frames. A hit whose first heard frame is 24000 gets no remark at present; the new line ends by saying that the sound starts 0.5 s into the file. If the hit starts at frame 2400, ten times the lead-in is 24000, which is below 55200, so nothing is added.

The case without any sound needs its own wording, since there is no start to name. Playback goes on in whole blocks, so it can run slightly past the window. With blocks of 512 frames, 108 blocks cover 55296 frames, and a sound at frame 55250 could be played although the window had already closed. Comparing the lead-in with the smaller of the window and the take frames played covers this case, and also a silent file that ends before the window does. That file gets both remarks, the one about its length first, and both are true.

The captures use the same `ClipSource`, but they only read the delivered, skipped, silent and take totals, which do not change. Their source starts at the first heard sample when there is one, so their lead-in is probably zero there, and nothing reads it in any case. The remark names -100 dBFS because that is the level the captures call silence; `heard` should be using that same level, and I want to confirm it.

A test should learn from a file whose burst starts half a second in and expect the line to contain "0.5 s into the file". It should expect no remark when the burst starts at the first frame, and the other wording for a silent file. It is also worth placing the first heard frame in a later block than the first, since that is where counting across blocks could go wrong. In each case `log` should still hold one entry per pass.

@@ -96,7 +96,15 @@
             // source's end would otherwise count as silence the capture heard.
             const auto fromTake = fromCarry + fromSource;
             for (int i = 0; i < fromTake; ++i)
-                silentFrames += heard (dest, getNumChannels(), i) ? 0 : 1;
+            {
+                if (heard (dest, getNumChannels(), i))
+                    continue;
+
+                ++silentFrames;
+                // Still the lead-in only while every earlier frame of the take was silent too.
+                if (leadInFrames == takeFrames + i)
+                    ++leadInFrames;
+            }
             takeFrames += fromTake;
 
             for (int ch = 0; ch < getNumChannels(); ++ch)
@@ -115,6 +123,10 @@
         /** Of the take's frames the clip played, those at or under the silence level. */
         juce::int64 silentFramesPlayed() const noexcept { return silentFrames; }
         juce::int64 takeFramesPlayed() const noexcept { return takeFrames; }
+
+        /** Of the take's frames the clip played, the silent ones before the first heard one;
+            all of them when nothing was heard. */
+        juce::int64 leadInFramesPlayed() const noexcept { return leadInFrames; }
 
     private:
         // Reads 4096-frame blocks until a frame is heard. Example: the first heard frame is at
@@ -156,6 +168,7 @@
         juce::AudioBuffer<float> carry;
         int carryPosition = 0;
         juce::int64 consumed = 0, delivered = 0, skipped = 0, silentFrames = 0, takeFrames = 0;
+        juce::int64 leadInFrames = 0;
     };
 
     /** The captures publish what they measured; the audio itself is not needed. */
@@ -211,6 +224,27 @@
         return juce::String (value, value < 10.0 ? 2 : 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
     }
 
+    /**
+        What a learn's log line adds when the sound starts late in the window, or not at all:
+        LEARN listens from the file's first frame, so the silence before a hit is averaged
+        into its fingerprint. Empty when that silence is under a tenth of the window.
+    */
+    juce::String leadInNote (const ClipSource& clip, juce::int64 window)
+    {
+        const auto leadIn = clip.leadInFramesPlayed();
+
+        // The clip may play a little past the window, and a short file ends before it: the
+        // window heard nothing when the silence covers whichever of the two is shorter.
+        if (leadIn >= juce::jmin (window, clip.takeFramesPlayed()))
+            return " (the window heard nothing above -100 dBFS: silence was learned)";
+
+        if (leadIn * 10 < window)
+            return {};
+
+        return " (the sound starts " + seconds ((double) leadIn / clip.getSampleRate())
+               + " into the file: the silence before it was learned too)";
+    }
+
     juce::String fixed (double value, int decimals)
     {
         const auto text = juce::String (value, decimals);
@@ -468,6 +502,7 @@
         // silence by ClipSource.
         if ((double) source->getLengthInFrames() < source->getSampleRate() * AdaptiveHitState::learnWindowSeconds)
             line << " (the file is shorter than the 1.15 s window: silence filled the rest)";
+        line << leadInNote (clip, window);
         log.add (line);
     }
 
